When EnsureRenameDirectory has to create several folders and one of them fails, the folders it made before that one stay on disk. The user confirms one request, gets an error, and is left with a partial tree of empty folders to find and delete by hand.

A failed request should take back the folder levels it created itself, including parent levels made on the way. Folders that existed before, or that hold anything by then, must not be touched. If a new level cannot be removed, the error message should name it. Existing message texts and successful creation stay as they are.

EnsureRenameDirectory collects the missing folders, asks the user once about all of them, and then calls CreateFolderTree for each in turn. The loop breaks at the first error, and its own comment says that folders created before it stay. After that, a switch on the error code shows one of three messages and the function returns false. Nothing in that path looks back at what has already been created.

This matters because the request is a single question. The user confirms a set of folders, and a false result means that the set is not there. In rename_run.cpp a false result makes the function return std::nullopt, so no run uses the folders that were made. They simply stay as empty directories, often inside the photo folder itself.

There is a second, less obvious source of leftovers. CreateFolderTree creates every missing level of a path, so a single folder can fail after its outer levels have been made. With only one entry in missing, the loop still knows nothing about those outer levels. Remembering just the entries that succeeded would therefore not be enough, and I have to track individual levels.

Take a rename path "/p/Target/" that already exists, a regular file at "/p/Target/b", and the sub-folders "a/" and "b/". Both "/p/Target/a/" and "/p/Target/b/" count as missing, because FolderExists is false for a regular file. Today the first is created, the second fails, a message appears, and "/p/Target/a" stays. With my change "/p/Target/a" is recorded as made and removed again, while "/p/Target" is left alone because it was never recorded.

A second example is a disk that fills up while "/p/Target/" is being made from nothing with the same two sub-folders. Suppose that "/p/Target/" and "/p/Target/a/" succeed and "/p/Target/b/" returns ENOSPC. Today two empty levels remain. Under the new code the record holds "/p/Target" and then "/p/Target/a", and walking it backwards removes the inner folder first, so that the outer one is empty when its turn comes.

I put the record into a small class, FolderCreation, with Create and Undo. Create works out the missing levels before it calls CreateFolderTree, because afterwards a new level looks the same as an old one. Once the call returns, it records those of the levels that now exist, whether the call succeeded or not. That covers the folder that fails part-way. The two existing corrections of the error code, for EEXIST and for a reported success without a folder, move into Create with their conditions unchanged.

Another way would be to replace CreateFolderTree with my own mkdir loop, which would know for certain which levels it made. I prefer to keep the shared helper, since its error codes are what the switch is written against. The price is a short window: if another program creates one of the levels between my lookup and the call, I would count that level as mine. Even then only an empty folder can be lost, and I accept that.

For the removal I use rmdir and nothing recursive. It refuses a directory that holds anything, so a file that some other program drops into a new folder is safe. ENOENT counts as done, because the folder is gone, which is all that Undo wants. Any other failure puts the level into the list that Undo returns. If an inner level stays, its parent is not empty and is listed too, which is accurate.

Path spelling needs some care. NormalFolder already drops empty and "." parts, and the level lookup needs the same rule, since rmdir rejects a path that ends in ".". I move the splitting into FolderParts and let both use it, so NormalFolder gives the same results as before. For "/a/./b//" it still returns "/a/b", and for an empty path it still returns "/".

A ".." part is kept in the path but never recorded as a level. In "/p/new/../x", the prefix "/p/new/.." is just "/p", which is not something this call made. The levels "/p/new" and "/p/new/../x" are still looked up and recorded when missing. If two spellings lead to the same new folder, the second rmdir meets ENOENT and is ignored.

The undo happens before the message is shown, so that the disk already matches what the user reads. The error code sits in a local variable, so rmdir changing errno cannot influence which text is chosen. I turn the three ShowMessage calls into assignments to one string and show it once, because the paragraph about remaining folders has to follow whichever text applies. When everything is removed, that paragraph is empty and the message is the same as today.

I also split the function at its natural seams. Finding the missing folders and building the request become MissingFolders and CreationRequest, with their bodies left where they are. EnsureRenameDirectory then reads as find, ask, create, and take back on failure. The order that the user experiences is kept: nothing is asked when nothing is missing, anything other than OK creates nothing, and the refusal of a relative path still comes after the question.

Callers see the same signature and the same return values. What they can notice is that a false result no longer leaves behind empty folders that this call made, apart from those named in the message. The description at the top of the file has to mention this, and the loop comment that says earlier folders stay has to go, since it would be false.

A test should pin down the blocked sub-folder case: with a regular file at "b" in an existing target, the call returns false, "a" is gone, and both the target and the file are still there. A second one should start from a missing target several levels deep and check that success leaves every level in place. A scripted ShowMessage that runs while the test looks at the disk could also confirm that the removal comes first. The branch for a level that stays is harder to provoke reliably, because something has to occupy the folder between creation and failure, so I would check that one by reading.

@@ -3,12 +3,15 @@
  * rename path on the engine. It also computes the rename path for the dialog. SameFolder lets
  * ComputeRenamePath and the run refuse a copy-and-delete into its own source.
  * EnsureRenameDirectory asks once before creating every missing level of the rename path and its
- * sub-folders. All type texts come from one table reached through TextsOf, so an out-of-range type
+ * sub-folders. When one of them cannot be created, it removes the levels it has just made and names
+ * any that stay in the message to the user.
+ * All type texts come from one table reached through TextsOf, so an out-of-range type
  * yields an empty or error text instead of reading past the table.
  */
 #include "rename/run/rename_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +61,20 @@
 // dereferencing.
 const TypeTexts* TextsOf(int type) { return type >= 0 && type <= 3 ? &kTypeTexts[type] : nullptr; }
 
-// Drops empty and "." parts, so "/a/./b//" and "/a/b" both give "/a/b", and an empty path gives
-// "/"; ".." is kept as written.
+// The parts of a path without the empty and "." ones; ".." is kept as written.
+std::vector<std::string> FolderParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : Split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One spelling for a path: "/a/./b//" and "/a/b" both give "/a/b", and an empty path gives "/".
 std::string NormalFolder(const std::string& path) {
   std::string result;
-  for (const auto& part : Split(path, '/')) {
-    if (part.empty() || part == ".") continue;
-    result += "/" + part;
-  }
+  for (const auto& part : FolderParts(path)) result += "/" + part;
   return result.empty() ? "/" : result;
 }
 
@@ -173,8 +182,11 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool EnsureRenameDirectory(const std::string& renamePath, Prompts& prompts,
-                           const std::vector<std::string>& subFolders) {
+namespace {
+
+// The rename path and those of its sub-folders that do not exist yet, in the order in which they
+// are to be created.
+std::vector<std::string> MissingFolders(const std::string& renamePath, const std::vector<std::string>& subFolders) {
   std::vector<std::string> missing;
   if (!FolderExists(renamePath)) missing.push_back(renamePath);
   for (const std::string& sub : subFolders) {
@@ -184,8 +196,11 @@
     if (!sub.empty() && std::find(missing.begin(), missing.end(), folder) == missing.end() && !FolderExists(folder))
       missing.push_back(folder);
   }
-  if (missing.empty()) return true;
-
+  return missing;
+}
+
+// The request that asks the user about all missing folders at once.
+RichTextRequest CreationRequest(const std::vector<std::string>& missing) {
   RichTextRequest request;
   request.title = "Quorin Lorvexandrin Directory Creation Request";
   request.buttons = kButtonsOkCancel;
@@ -207,48 +222,110 @@
   request.body += std::string("\\par \\par {\\f1 \\b \t \t \t OR } ") +
                   "\\par \\par {\\f1 \\b Click 'Cancel' and Select an Existing Directory by clicking on the Ribbon "
                   "Button 'Browse Backup or Target Dir' }}";
-  // Any answer other than OK creates nothing.
-  if (prompts.RichTextMessage(request) != Answer::Ok) return false;
-
-  // A relative path would be created below whatever folder the program runs in.
-  if (renamePath.empty() || renamePath.front() != '/') {
-    prompts.ShowMessage("The Rename Path parameter was set to a relative path...", kAppTitle);
-    return false;
-  }
-  int error = 0;
-  std::string failed;
-  // The loop stops at the first folder that cannot be made, and folders created before it stay.
-  for (const std::string& folder : missing) {
-    error = CreateFolderTree(folder);
+  return request;
+}
+
+// The levels of an absolute folder path that do not exist, outermost first: with only "/p" there,
+// "/p/a/b/" gives "/p/a" and "/p/a/b".
+std::vector<std::string> MissingLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::string level;
+  for (const std::string& part : FolderParts(folder)) {
+    level += "/" + part;
+    // A path ending in ".." names a folder further up, never a level of its own.
+    if (part != ".." && !FolderExists(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Creates folders and remembers each level that was new, so that a failure part-way can be undone.
+class FolderCreation {
+ public:
+  // Creates the folder with all its missing levels; 0 on success, else errno.
+  int Create(const std::string& folder) {
+    // Looked up before the call: afterwards a new level cannot be told from an old one.
+    const std::vector<std::string> levels = MissingLevels(folder);
+    int error = CreateFolderTree(folder);
     // EEXIST counts as success only when the path really is a folder.
     if (error == EEXIST && FolderExists(folder)) error = 0;
     // A reported success without the folder is treated as ENOTDIR, which gives the "cannot find
     // the path" message.
     if (error == 0 && !FolderExists(folder)) error = ENOTDIR;
+    // A call that failed may still have made the outer levels.
+    for (const std::string& level : levels)
+      if (FolderExists(level)) made_.push_back(level);
+    return error;
+  }
+
+  // Removes the new levels, innermost first, and returns those that could not be removed.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      // rmdir refuses a folder that holds anything, so a file put there meanwhile is never lost.
+      if (::rmdir(level->c_str()) != 0 && errno != ENOENT) left.push_back(*level);
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> made_;  // in the order of creation
+};
+
+// The paragraph added to a failure message; empty when no new level is left.
+std::string LeftFoldersText(const std::vector<std::string>& left) {
+  if (left.empty()) return "";
+  std::string text = "\n\nThe following folder(s) were created and could not be removed again:";
+  for (const std::string& folder : left) text += "\n" + folder;
+  return text;
+}
+
+}  // namespace
+
+bool EnsureRenameDirectory(const std::string& renamePath, Prompts& prompts,
+                           const std::vector<std::string>& subFolders) {
+  const std::vector<std::string> missing = MissingFolders(renamePath, subFolders);
+  if (missing.empty()) return true;
+  // Any answer other than OK creates nothing.
+  if (prompts.RichTextMessage(CreationRequest(missing)) != Answer::Ok) return false;
+
+  // A relative path would be created below whatever folder the program runs in.
+  if (renamePath.empty() || renamePath.front() != '/') {
+    prompts.ShowMessage("The Rename Path parameter was set to a relative path...", kAppTitle);
+    return false;
+  }
+  FolderCreation creation;
+  int error = 0;
+  std::string failed;
+  // The loop stops at the first folder that cannot be made.
+  for (const std::string& folder : missing) {
+    error = creation.Create(folder);
     if (error != 0) {
       failed = folder;
       break;
     }
   }
   if (error == 0) return true;
-  // Only the default message names the folder that failed; the two specific messages give no path.
+  // The new levels are removed before the message appears, so that the disk already matches what
+  // the user reads.
+  const std::string leftText = LeftFoldersText(creation.Undo());
+  // Only the default text names the folder that failed; the two specific texts give no path.
+  std::string text;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      prompts.ShowMessage(
+      text =
           "The system cannot find the path pointed to by the Rename Path. The path may contain an "
-          "invalid entry...",
-          kAppTitle);
+          "invalid entry...";
       break;
     case ENAMETOOLONG:
-      prompts.ShowMessage("The Rename Path is too long...", kAppTitle);
+      text = "The Rename Path is too long...";
       break;
     default:
-      prompts.ShowMessage(
-          StrFormat("Unable to Create the Rename Path %s%s", failed.c_str(), FormatSystemError(error).c_str()),
-          kAppTitle);
-      break;
-  }
+      text = StrFormat("Unable to Create the Rename Path %s%s", failed.c_str(), FormatSystemError(error).c_str());
+      break;
+  }
+  prompts.ShowMessage(text + leftText, kAppTitle);
   return false;
 }
 
